The replay program accepts any text after `-timeout=`. A value with no leading number, such as `-timeout=abc` or `-timeout=`, silently becomes 0. A value such as `-timeout=1m` becomes one second, and a negative or far too large number turns into some other limit. A mistyped limit can therefore let a hanging input run on, or end a healthy one.

The value should be a whole number of seconds, written in decimal digits alone and small enough to be held. For any other value, the program should name the argument on stderr and fail before it feeds any input. Valid values, 0 included, and the fuzzer's other options should work as they do now.

`take_option` compares the word with `-timeout=` and passes whatever follows to `strtoul` in base 10, with `nullptr` for the end pointer. The result is cast to `unsigned` and stored in `longest`. Because the end pointer is dropped, the function cannot tell whether the whole text was a number, or whether there was a number at all. It returns `void`, so the loop in `main` could not learn of a bad value in any case.

The worst result is a silent 0. For `-timeout=abc`, `strtoul` finds no digits and returns 0, and so `longest` becomes 0. The opening comment says that a process which takes too long ends by SIGALRM, so the value probably goes to `alarm`, where 0 means that no alarm is set. Someone who mistypes the limit then has no limit, and a hanging input blocks the run instead of ending it. That defeats the purpose of the option.

Other values go wrong in less obvious ways. `-timeout=1m` stores 1, because parsing stops at the letter, so an input that needs two seconds would be killed although the writer meant a minute. `strtoul` also accepts a minus sign: `-timeout=-1` wraps around and ends up as the largest `unsigned`. Where `unsigned long` has 64 bits, `-timeout=4294967296` is parsed correctly, but the cast to a 32-bit `unsigned` then cuts it down to 0.

I could keep `strtoul` and check the end pointer, `errno` and the range before the cast. That still leaves the minus sign and leading white space, which it accepts by design, so I would need a check of the first character as well. `std::from_chars` on an `unsigned` covers all of this: it takes no sign and no white space, reports a missing number, and reports a number that does not fit the type itself. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<charconv>` belongs to the same standard.

I put the parsing into a small helper, `read_number`, which succeeds if there is no error and the parser has reached the end of the text. It writes to its target only on success, so a rejected value never reaches `longest`. With it, `-timeout=abc` fails because there is no number, `-timeout=1m` fails because the `m` is left over, and `-timeout=4294967296` fails as out of range with a 32-bit `unsigned`. `-timeout=25` still stores 25.

`take_option` now returns a `bool`. A word that does not start with `-timeout=` must count as success, because options such as `-runs=0` belong to the fuzzer and are ignored today. 0 itself remains valid: it is a plain number that someone may pass on purpose, and I state its meaning in the opening comment. One spelling that works today is lost: `-timeout=+30` gives 30 now and will be refused, as will a space before the digits. I accept that, since the rule of digits alone is easy to state and the comment says it.

In `main`, a refused option prints the whole argument and the accepted range, then returns `EXIT_FAILURE`. Falling back to the default limit with a warning would be milder, but a warning is easily lost in the output of a long run, and the run would then use a limit that nobody asked for. Options and paths are all handled in the first loop, and replaying starts in the loop after it. A bad limit therefore stops the program before any input is fed, even if the option comes after the paths.

A test should pin down that `-timeout=`, `-timeout=abc`, `-timeout=1m`, `-timeout=-1` and a number just above `UINT_MAX` each fail and have the argument named on stderr, with a readable input on the same command line that is not replayed. It should also check that `-timeout=25`, `-timeout=0` and an option like `-runs=0` are still accepted along with that input.

@@ -1,6 +1,10 @@
 // Feeds files to a fuzz target where there is no fuzzer: any compiler builds it for any machine. The
 // arguments are files and directories of them; what begins with a hyphen is the fuzzer's, of which
 // "-timeout=SECONDS" holds here, too: a process that takes longer for one input ends by SIGALRM.
+// SECONDS are decimal digits alone, and 0 sets no limit. With any other value the process fails before
+// it feeds an input: a limit that was mistyped must not pass for another one, or for none.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +32,24 @@
         _exit(EXIT_FAILURE);
 }
 
-void take_option(const char *word) {
+// Sets the value to the number that the whole text spells in decimal digits. Any other text, and a
+// number too large for the type, gives false and leaves the value as it was.
+bool read_number(const char *text, unsigned *value) {
+    const char *const end = text + strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// False for an option that holds here, but whose value cannot be used.
+bool take_option(const char *word) {
     constexpr char timeout[] = "-timeout=";
-    if (strncmp(word, timeout, strlen(timeout)) == 0)
-        longest = static_cast<unsigned>(strtoul(word + strlen(timeout), nullptr, 10));
+    if (strncmp(word, timeout, strlen(timeout)) != 0)
+        return true; // the fuzzer's alone
+    return read_number(word + strlen(timeout), &longest);
 }
 
 void add_inputs(const char *path, paths *inputs) {
@@ -62,11 +81,17 @@
     (void)atexit(expect_end);
     if (LLVMFuzzerInitialize != nullptr && LLVMFuzzerInitialize(&count, &words) != 0)
         return EXIT_FAILURE;
-    for (int i = 1; i < count; i++)
-        if (words[i][0] == '-')
-            take_option(words[i]);
-        else
+    for (int i = 1; i < count; i++) {
+        if (words[i][0] != '-') {
             add_inputs(words[i], &inputs);
+            continue;
+        }
+        if (take_option(words[i]))
+            continue;
+        fprintf(stderr, "%s: the value must be a whole number of seconds from 0 to %u\n", words[i],
+                UINT_MAX);
+        return EXIT_FAILURE;
+    }
     for (const std::filesystem::path &input : inputs) {
         if (replay(input))
             continue;
